A serial status query that fails does not always finish cleanly. After a watchdog timeout the reply is still marked pending, so a late answer is still collected, and it can set a reply length for a query already reported as failed. A query refused because the port is closed keeps the length of the previous answer. Rework the serial reply handling so that a failed query, whatever ended it, leaves nothing pending and a reply length of zero. Answer recognition, operator messages and probe results must stay as they are. The rules for starting, ending and failing a reply should be readable in one place.

The serial status reply is a small state machine spread over several fields of the link state: ReplyPending, ReplyFailed, ReplyWritePos, ReplyLength and the first byte of ReplyBuffer. SerialQuery sets them up, SerialReplyCollector moves them forward, and PortLost, FailOversizeAnswer and Timer1Timer each end things in their own way. Each of these functions assigns the fields by hand, and the sets of fields they assign do not agree.

The clearest disagreement is the timeout. Timer1Timer sets ConnectAborted and ReplyFailed once the box is dismissed, which ends the loop in SerialQuery because that loop tests both ReplyPending and ReplyFailed. Nothing clears ReplyPending on that path. SerialReplyCollector tests only ReplyPending before it reads, so it still believes that a query is waiting. Its own comment says that data without a pending reply is left in the port until the next exchange flushes it, and after a timeout that is not what happens.

Take a payload length of 4, a ReplyMinLength of 3 and an answer of nine bytes: the marker 0x01, one skipped byte, four payload bytes, CR, LF and the prompt. Suppose that five bytes arrive and then the line goes quiet until the watchdog fires. With the present code the query returns with ReplyFailed true, ReplyPending true, ReplyWritePos 5 and ReplyLength 0. If the other four bytes arrive later, the collector reads them, accepts the prompt at position 8 and sets ReplyLength to 9. The link state then describes a complete answer to a query that has already been reported as failed.

Two other ways out have the same weakness. If SerialWrite raises an error, SerialQuery is left by the exception with ReplyPending true and ReplyFailed false. If the port is closed or the panel is stopping, SerialQuery sets only ReplyFailed and returns, so a ReplyLength of 9 from the previous answer stays in place. The comment in FailOversizeAnswer shows that the intent is to leave no half answer for the parsers, and that function is the only one here that resets the position and the length on failure.

I want one definition of each transition, so I introduce three small functions local to this source file: BeginReply, CompleteReply and FailReply. BeginReply does exactly what the start of SerialQuery does now. CompleteReply records the length, returns the write position to 0 and closes the reply. FailReply sets the position and the length to 0, clears ReplyPending and sets ReplyFailed. They work on LinkState directly, so the class declaration does not have to change.

Calling FailReply after the wait loop would repair the timeout but not the exception, so the end of the query belongs in a destructor. ReplyScope begins the reply when it is constructed. When it is destroyed, it fails the reply if it is still pending or has been marked as failed. The watchdog in the same function already works this way through WatchdogRun, so the idiom is familiar here. A completed reply has both flags false, and the destructor leaves it alone.

The destructor tests ReplyFailed as well as ReplyPending because of the modal timeout box. Events may well be handled while that box is open, so an answer can complete before the operator dismisses it. The collector then clears ReplyPending and sets ReplyLength, and only afterwards does Timer1Timer set ReplyFailed. A test of ReplyPending alone would let that length survive in a failed query. With both tests, the query ends as failed with length 0.

I considered clearing ReplyPending inside Timer1Timer instead. That handler also serves the Ethernet connection, as its choice between two texts shows, and it would still do nothing for an error raised by the write. Keeping the handler as it is and letting the query close its own reply is narrower. The order in which the box and the flags appear therefore stays the same.

The collector itself mixes three jobs: reading a piece, deciding where the answer ends and updating the state. I move the decision into ReplyEndFinder, which holds an AnswerEndRule. Its constructor shows the rule the bytes of earlier pieces, up to MarkerSearchLimit, because the marker may have come in one of them. FindLength then examines the new bytes in order and returns the length of the answer, or no value while the end has not arrived.

The conditions for the end must not shift. The byte has to be the prompt, its position has to be at least ReplyMinLength and at least 2, the two bytes before it have to be CR and LF, and it must lie outside the payload. The candidate is also tested before the rule sees it, as it is today. For the nine-byte answer arriving whole as five bytes and then four, the marker at position 0 puts the end of the payload at 0 + 2 + 4 = 6. Both the present lines and the new ones move ReplyWritePos to 5 after the first piece and give ReplyLength 9 after the second.

The write position needs a little care. The present loop advances it byte by byte, and when no end is found it has reached end. Assigning end after an unsuccessful search gives the same value, and comparing end with ReplyBufferSize then triggers the oversize failure in the same situations. FailOversizeAnswer keeps its draining loop, the zeroed buffer and the status text, and it uses FailReply for the flags. PortLost still fails the reply only when one is pending, so losing an idle port does not raise ReplyFailed.

The two waits in ProbeSerialPort have a related awkwardness. Each caller has to clear ReplyFailed first and has to repeat it in its predicate, although the watchdog always ends a wait through that flag. A new wait that forgot the second part would go on after the timeout box. I move both parts into WaitWithWatchdog, so each probe states only the port state it waits for. The flag is still cleared after Close or Open has returned and before the watchdog starts, so the probe results are not affected.

SerialQuery does not use WaitWithWatchdog. That helper now clears ReplyFailed when it starts, whereas SerialQuery starts its watchdog before the write, so clearing the flag afterwards could hide a failure noted during the write. StatusQuery calls SerialQuery, and it probably checks ReplyFailed before it parses anything, but that still has to be checked. If it does, the zero length only removes stale data that it never wanted.

Tests should pin down the failed endings first. After a partial answer and a timeout, ReplyPending must be false and ReplyLength 0, and a later call of SerialReplyCollector must leave both unchanged and read nothing from the port. A query on a closed port after a successful one must report failure with length 0. An error raised during the write must still propagate and must leave the reply failed rather than pending. Finally, an answer split at every position, with CR, LF and the prompt inside its payload, should complete with the same length as the answer delivered in one piece.

@@ -2,10 +2,92 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "link/AnswerEndRule.h"
 
 namespace vx {
+
+namespace {
+
+// The life of one status reply in the link state: a query begins it, the collector
+// completes it, and whatever else ends it fails it.
+
+// Nothing received and nothing failed yet; from here on the collector takes what arrives.
+void BeginReply(LinkState& l) {
+    l.ReplyFailed = false;
+    l.ConnectAborted = false;
+    l.ReplyBuffer[0] = 0;
+    l.ReplyWritePos = 0;
+    l.ReplyLength = 0;
+    l.ReplyPending = true;
+}
+
+// The answer is whole: the first length bytes of the buffer.
+void CompleteReply(LinkState& l, int length) {
+    l.ReplyLength = length;
+    l.ReplyWritePos = 0;
+    l.ReplyPending = false;
+}
+
+// There is no usable answer, and the collector takes no more of it.
+void FailReply(LinkState& l) {
+    l.ReplyWritePos = 0;
+    l.ReplyLength = 0;
+    l.ReplyPending = false;
+    l.ReplyFailed = true;
+}
+
+// Keeps a reply open for the life of the query that waits for it. However the query ends
+// (a time-out, an error raised by the write), a reply not completed is failed.
+class ReplyScope {
+public:
+    explicit ReplyScope(LinkState& link) : link_(link) { BeginReply(link_); }
+    ~ReplyScope() {
+        // An answer completed while the time-out box was up is failed too.
+        if (link_.ReplyPending || link_.ReplyFailed) FailReply(link_);
+    }
+    ReplyScope(const ReplyScope&) = delete;
+    ReplyScope& operator=(const ReplyScope&) = delete;
+
+private:
+    LinkState& link_;
+};
+
+// Looks for the end of the answer in the piece that starts at ReplyWritePos.
+class ReplyEndFinder {
+public:
+    explicit ReplyEndFinder(const LinkState& link) : link_(link), rule_(link.ReplyPayloadLength) {
+        // The marker may have come in an earlier piece.
+        for (int p = 0; p < std::min(link_.ReplyWritePos, MarkerSearchLimit); ++p) See(p);
+    }
+
+    // The length of the answer when it ends before position end, else nothing.
+    std::optional<int> FindLength(int end) {
+        for (int p = link_.ReplyWritePos; p < end; ++p) {
+            if (EndsAt(p)) return p + 1;
+            See(p);
+        }
+        return std::nullopt;
+    }
+
+private:
+    void See(int p) { rule_.See(static_cast<std::size_t>(p), link_.ReplyBuffer[p]); }
+
+    // The end is CR LF and the prompt after at least ReplyMinLength bytes and after the
+    // payload: a # inside binary answer data comes earlier or without the CR LF before it.
+    bool EndsAt(int p) const {
+        const auto& buf = link_.ReplyBuffer;
+        return buf[p] == static_cast<std::uint8_t>(link_.PromptChar) && p >= link_.ReplyMinLength &&
+               p >= 2 && buf[p - 1] == 0x0A && buf[p - 2] == 0x0D &&
+               !rule_.InsidePayload(static_cast<std::size_t>(p));
+    }
+
+    const LinkState& link_;
+    AnswerEndRule rule_;
+};
+
+}  // namespace
 
 std::string PortBusyText(int n) {
     return "Note: COM Port #" + std::to_string(n) + " is not responding/being used by another application.";
@@ -25,10 +107,7 @@
 void SerialLink::PortLost() {
     auto& l = c_.Link;
     ApdComPort1PortClose();
-    if (l.ReplyPending) {  // the query waiting on this port ends now, as failed
-        l.ReplyPending = false;
-        l.ReplyFailed = true;
-    }
+    if (l.ReplyPending) FailReply(l);  // the query waiting on this port ends now
     SetSerialLinkActive(false);
     view_.SetComNumberText(NoComNumberText);
     if (onLost_) onLost_();
@@ -42,8 +121,9 @@
 
 template <class Done>
 void SerialLink::WaitWithWatchdog(Done done) {
+    c_.Link.ReplyFailed = false;  // set by Timer1Timer when the watchdog fires
     WatchdogRun watchdog(c_.Timer1, c_.Link);
-    while (!done()) c_.Events.WaitForEvents();
+    while (!done() && !c_.Link.ReplyFailed) c_.Events.WaitForEvents();
 }
 
 int SerialLink::ProbeSerialPort(int n) {
@@ -55,8 +135,7 @@
     }
     if (c_.Serial.IsOpen()) {
         c_.Serial.Close();
-        c_.Link.ReplyFailed = false;
-        WaitWithWatchdog([this] { return !c_.Model.SerialPortOpen || c_.Link.ReplyFailed; });
+        WaitWithWatchdog([this] { return !c_.Model.SerialPortOpen; });
     }
     c_.Serial.SelectPort(n);
     if (!c_.Model.SerialPortOpen) {
@@ -66,8 +145,7 @@
             c_.Prompts.ShowMessage(PortBusyText(n));
             return ProbeOpenFailed;
         }
-        c_.Link.ReplyFailed = false;
-        WaitWithWatchdog([this] { return c_.Model.SerialPortOpen || c_.Link.ReplyFailed; });
+        WaitWithWatchdog([this] { return c_.Model.SerialPortOpen != 0; });
     }
     // A port whose opening was never confirmed (the watchdog has said so) is not tested:
     // the prompt wait would count a closed port as answered.
@@ -131,15 +209,10 @@
 void SerialLink::SerialQuery() {
     auto& l = c_.Link;
     if (!c_.Serial.IsOpen() || l.Stopping) {
-        l.ReplyFailed = true;
+        FailReply(l);
         return;
     }
-    l.ReplyFailed = false;
-    l.ConnectAborted = false;
-    l.ReplyBuffer[0] = 0;
-    l.ReplyWritePos = 0;
-    l.ReplyLength = 0;
-    l.ReplyPending = true;
+    ReplyScope reply(l);
     c_.Serial.FlushInput();
     WatchdogRun watchdog(c_.Timer1, c_.Link);
     x_.SerialWrite(x_.CommandText());
@@ -149,28 +222,17 @@
 void SerialLink::SerialReplyCollector(std::size_t count) {
     auto& l = c_.Link;
     if (!l.ReplyPending) return;  // left in the port until the next exchange flushes it
-    auto& buf = l.ReplyBuffer;
     l.ReplyWritePos = std::clamp(l.ReplyWritePos, 0, ReplyBufferSize);
     const std::size_t room = static_cast<std::size_t>(ReplyBufferSize - l.ReplyWritePos);
-    const std::size_t got = c_.Serial.Read(buf.data() + l.ReplyWritePos, std::min(count, room));
+    const std::size_t got =
+        c_.Serial.Read(l.ReplyBuffer.data() + l.ReplyWritePos, std::min(count, room));
     const int end = l.ReplyWritePos + static_cast<int>(got);
-    AnswerEndRule rule(l.ReplyPayloadLength);
-    // The marker may have come in an earlier piece.
-    for (int p = 0; p < std::min(l.ReplyWritePos, MarkerSearchLimit); ++p) rule.See(p, buf[p]);
-    for (int p = l.ReplyWritePos; p < end; ++p) {
-        // The end is CR LF and the prompt after at least ReplyMinLength bytes and after the
-        // payload: a # inside binary answer data comes earlier or without the CR LF before it.
-        if (buf[p] == static_cast<std::uint8_t>(l.PromptChar) && p >= l.ReplyMinLength && p >= 2 &&
-            buf[p - 1] == 0x0A && buf[p - 2] == 0x0D && !rule.InsidePayload(static_cast<std::size_t>(p))) {
-            l.ReplyLength = p + 1;
-            l.ReplyWritePos = 0;
-            l.ReplyPending = false;
-            return;
-        }
-        rule.See(static_cast<std::size_t>(p), buf[p]);
-        ++l.ReplyWritePos;
-    }
-    if (l.ReplyWritePos >= ReplyBufferSize) FailOversizeAnswer(count - got);
+    if (const std::optional<int> length = ReplyEndFinder(l).FindLength(end)) {
+        CompleteReply(l, *length);
+        return;
+    }
+    l.ReplyWritePos = end;  // the next piece goes on from here
+    if (end >= ReplyBufferSize) FailOversizeAnswer(count - got);
 }
 
 void SerialLink::FailOversizeAnswer(std::size_t unread) {
@@ -182,10 +244,7 @@
         unread -= n;
     }
     l.ReplyBuffer.fill(0);  // no half answer for the parsers to take
-    l.ReplyWritePos = 0;
-    l.ReplyLength = 0;
-    l.ReplyPending = false;
-    l.ReplyFailed = true;
+    FailReply(l);
     c_.View.ShowStatus(ReplyTooLongText);
 }
 
